Opening the Date page gets disproportionately slower as more fonts are installed. For every ANSI family the system reports, the page searches the whole font list so far before adding the name. Afterwards, each change of font, bold or italics sets the sample's text again, even though the date is normally unchanged, and then also asks for a full repaint. Please make filling the list scale well with many fonts, and avoid setting the sample's text when it already shows the right date. The list's contents and order, and the sample's appearance, must stay as they are.

The Date page has two paths where the cost is out of proportion to the result. One is the font enumeration in OnInitDialog, which runs AddAnsiFamily once per reported entry. The other is the end of UpdateSample, which runs on every step through the font list and on every click on bold or italics. The first grows with the number of installed fonts, and the second is repeated as quickly as the user moves through the list.

AddAnsiFamily receives the combo box in lParam and asks it, through CB_FINDSTRINGEXACT with a start index of -1, whether the face is already there. For a new name that search has to pass every entry added so far. With 300 distinct families the searches compare 0 + 1 + ... + 299 names, which is 44,850 comparisons, before counting the inserts. Twice as many fonts means about four times as many comparisons, so the work is quadratic.

The duplicate check cannot simply go. The existing comment says that the enumeration can report a family more than once, and without the check those repeats would appear in the list. What is wrong is where the check happens: a combo box is a poor index for membership tests. So I want to gather the names in memory first, drop repeats there, and send the control only the names it will keep.

For the lookup I choose a std::set with a comparator built on lstrcmpiA. That keeps the match exact in length and insensitive to case, which is what the present comment promises, and it follows the user's locale as the list box's own comparison probably does. Lowercasing the names into a hash set would need a separate rule for accented letters in the program's code page, and that rule could disagree with Windows about which names are equal.

The set alone would lose the order of enumeration. I do not know from this code whether the combo box sorts its entries, so I must not assume it. If it does not sort, the order of the CB_ADDSTRING calls is the order the user sees, and it also decides which font is first when the stored one is missing. FontFamilies therefore keeps a vector of pointers to the set's elements in the order GDI reported them. Elements of a std::set do not move when others are inserted, so the pointers stay valid and each name is stored only once.

As an example, suppose GDI reports Verdana, Arial, ARIAL and then @Batang, all with ANSI_CHARSET. Today Verdana and Arial are added, ARIAL is found as a match for Arial and skipped, and @Batang is rejected for its first character. With the set, Verdana and Arial are inserted, ARIAL compares equal to Arial so the insertion reports nothing new, and @Batang is still turned away by the same condition. The control receives Verdana and Arial in that order in both cases, with the first spelling kept.

For the 300 families the number of comparisons falls to a few thousand, because each insertion walks a balanced tree only a handful of levels deep. Those comparisons are also direct calls rather than window messages. The control still gets 300 CB_ADDSTRING messages, which is the least it can get.

Since all the names are known before the first one is added, I can also send CB_INITSTORAGE with the item count and the bytes needed. The list most likely holds its text as UTF-16, so I count each name with its terminator and multiply by sizeof(wchar_t). For Verdana and Arial that is 8 plus 6 characters, or 28 bytes on Windows. The figure is only a hint: if the memory cannot be reserved, the later CB_ADDSTRING calls still allocate as they do now, so the result of the message needs no check.

I considered turning redraw off with WM_SETREDRAW while filling, and I leave it out. This runs while the dialog is being initialised, before the page is normally on screen, so there is little painting to save. Switching redraw back on can also have side effects on a control's visibility.

Allocating inside the callback raises a new concern. AddAnsiFamily is called by GDI, and a C++ exception must not unwind through system code. I catch std::bad_alloc there and return 1, so a family that cannot be stored is left out and the enumeration goes on. That matches what happens today when CB_ADDSTRING fails for lack of memory, because its result is ignored. FillFontList creates its container before it calls GetDC and releases the DC before it fills the list, so no exception from its own allocations can leave the DC unreleased. When GetDC fails the list stays empty, as it does now.

The second path is the sample. UpdateSample sends WM_SETFONT with FALSE, so the control does not redraw at that point. It then calls SetWindowTextW and after that InvalidateRect with erase. A static control typically paints at once when its text is set, so one step through the font list can draw the sample twice. The text is the long date plus a space, which changes only at midnight or when the locale's format changes, so setting it again usually achieves nothing.

SetSampleText reads the current text and calls SetWindowTextW only when it differs. If the sample shows "Monday, December 7, 2026 " and the user picks another font that day, the present code sets the same string again and then invalidates. The new code finds the strings equal, skips the set, and lets InvalidateRect repaint the text in the new font. On the first call the control probably holds whatever the dialog template gave it, so the date is set, and a page left open past midnight gets the new date on its next refresh. InvalidateRect has to stay unconditional, because it is now often the only thing that makes the new font appear.

The comparison is safe when the control cannot return exactly what it was given. If it keeps its text in the code page and loses a character, the strings differ and the text is set as before. GetWindowTextLengthW may report more than the real length, so I trim the buffer to the count that GetWindowTextW returns before comparing. Remembering the last date in a member would avoid the read, but it would need a new field in CDatePage and could drift from what the control shows, since UpdateSample probably also clears the sample when no font is selected.

Tests should pin down the visible results: a list with no two names equal apart from case, no face starting with '@', and the same order as the enumeration for an unsorted combo box. For the sample, a test could subclass the control and count WM_SETTEXT: two refreshes on the same day should produce one such message, and a control whose text was altered in between should get the date again. The class's interface stays as it is, so nothing that creates the page has to change.

@@ -1,13 +1,20 @@
 /*
  * Runs the Date page. The constructor copies the date values from the settings, and OnInitDialog
- * fills the font list with the screen's ANSI families and sets every control. ReadControls copies
+ * fills the font list with the screen's ANSI families, which are gathered and freed of repeats
+ * before they reach the list, and sets every control. ReadControls copies
  * the controls back into m_values and stops at an out-of-range size. Leaving the page stores the
  * values and the position radio buttons into the settings, and applying also saves the date
  * section to the profile. Changing the font, bold or italics rebuilds the sample: a new font is
  * made and handed to the sample control, then the previous one is deleted, so the page owns at
- * most one sample font at a time.
+ * most one sample font at a time. The sample's text is set only when it differs from the date
+ * already shown.
  */
 #include "ui/win32/DatePage.h"
+
+#include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/win32/App.h"
 #include "resource.h"
@@ -21,18 +28,64 @@
 constexpr int kPositionIds[5] = {IDC_DATE_TOP_LEFT, IDC_DATE_TOP_RIGHT, IDC_DATE_BOTTOM_LEFT, IDC_DATE_BOTTOM_RIGHT,
                                  IDC_DATE_CENTERED};
 
-// Every font family of the screen whose character set is ANSI, once.
+// Orders face names without regard to case, so names that differ only in case count as one.
+struct FaceLess {
+    bool operator()(const std::string& a, const std::string& b) const { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
+};
+
+// The families one enumeration found. The set owns the names, and its elements never move, so
+// order can point at them; it keeps the order in which GDI reported them.
+struct FontFamilies {
+    std::set<std::string, FaceLess> names;
+    std::vector<const std::string*> order;
+};
+
+// Collects every font family of the screen whose character set is ANSI, once.
 int CALLBACK AddAnsiFamily(const LOGFONTA* pLf, const TEXTMETRICA*, DWORD, LPARAM lParam) {
-    HWND hList = reinterpret_cast<HWND>(lParam);
+    FontFamilies* pFamilies = reinterpret_cast<FontFamilies*>(lParam);
     // Faces starting with '@' are the vertical-writing variants. Returning 1 keeps the enumeration
     // going.
     if (pLf->lfCharSet != ANSI_CHARSET || pLf->lfFaceName[0] == '@') return 1;
-    // The enumeration can report a family more than once, so a face is added only when no exact,
-    // case-insensitive match is already listed.
-    if (SendMessageA(hList, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(pLf->lfFaceName)) ==
-        CB_ERR)
-        SendMessageA(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pLf->lfFaceName));
+    // The enumeration can report a family more than once, so a face is kept only when no exact,
+    // case-insensitive match was collected before it.
+    try {
+        auto added = pFamilies->names.emplace(pLf->lfFaceName);
+        if (added.second) pFamilies->order.push_back(&*added.first);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through GDI: the family is left out and the enumeration goes on.
+    }
     return 1;
+}
+
+// Fills the font list with the screen's ANSI families in the order GDI reports them. Repeats are
+// dropped before the list is touched, so it is never searched while it grows.
+void FillFontList(HWND hPage, HWND hList) {
+    FontFamilies families;
+    HDC hdc = GetDC(hPage);
+    if (!hdc) return;
+    LOGFONTA lf = {};
+    // An empty face name asks for one entry per family in the ANSI character set.
+    lf.lfCharSet = ANSI_CHARSET;
+    EnumFontFamiliesExA(hdc, &lf, AddAnsiFamily, reinterpret_cast<LPARAM>(&families), 0);
+    ReleaseDC(hPage, hdc);
+
+    // Room for all the names at once, counted as UTF-16 with their terminators. This is only a
+    // hint: without it the list grows name by name.
+    size_t chars = 0;
+    for (const std::string* pName : families.order) chars += pName->size() + 1;
+    SendMessageA(hList, CB_INITSTORAGE, static_cast<WPARAM>(families.order.size()),
+                 static_cast<LPARAM>(chars * sizeof(wchar_t)));
+    for (const std::string* pName : families.order)
+        SendMessageA(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pName->c_str()));
+}
+
+// Sets the sample's text unless the control shows it already; setting it can cost a repaint.
+void SetSampleText(HWND hSample, const std::wstring& sText) {
+    int iLength = GetWindowTextLengthW(hSample);
+    std::wstring sShown(static_cast<size_t>(iLength) + 1, L'\0');
+    // The reported length can be more than the text really has; the copied count is exact.
+    sShown.resize(static_cast<size_t>(GetWindowTextW(hSample, sShown.data(), iLength + 1)));
+    if (sShown != sText) SetWindowTextW(hSample, sText.c_str());
 }
 
 }  // namespace
@@ -45,14 +98,7 @@
 
 BOOL CDatePage::OnInitDialog() {
     HWND hList = Item(IDC_DATE_FONT);
-    HDC hdc = GetDC(m_hWnd);
-    if (hdc) {
-        LOGFONTA lf = {};
-        // An empty face name asks for one entry per family in the ANSI character set.
-        lf.lfCharSet = ANSI_CHARSET;
-        EnumFontFamiliesExA(hdc, &lf, AddAnsiFamily, reinterpret_cast<LPARAM>(hList), 0);
-        ReleaseDC(m_hWnd, hdc);
-    }
+    FillFontList(m_hWnd, hList);
 
     CreateToolTips();
     AddTip(IDC_DATE_SHOW, "Display the current date on the background");
@@ -136,7 +182,9 @@
     SendMessageA(hSample, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
     if (m_hSampleFont) DeleteObject(m_hSampleFont);
     m_hSampleFont = hFont;
-    SetWindowTextW(hSample, (LocalLongDate(Win32DateStamper::LocalNow()) + L" ").c_str());
+    // The date is usually the one already shown; the repaint asked for below then draws it in the
+    // new font.
+    SetSampleText(hSample, LocalLongDate(Win32DateStamper::LocalNow()) + L" ");
     InvalidateRect(hSample, nullptr, TRUE);
 }
 
